The replay tests for the damaged level.lst and .vox lists read every input through a stream with the C library's default buffer, which probably holds the whole input at once. A reader that goes wrong only when a buffer ends inside a name, a line end or a comment marker would pass them. Both replays should also read each damaged input through very small stream buffers, and unbuffered. They should require the same entries, refusals and line numbers as when the whole input fits in the buffer. A failure should name the input and the buffer size.

Both line-reader replays take 400 damaged copies and open each with `textdamage::streamOf`, a temporary stream whose buffering is left to the C library. The good list is under a hundred bytes. `LIST_DAMAGE` makes at most 6 edits per copy, and the largest insertion is a repeated stretch of up to 199 bytes, so a copy stays under 1400 bytes. The default buffer is probably several kilobytes, so in practice one fill brings in the whole input and the end of the buffer never falls inside a line.

That matters because the readers may take bytes straight from the stream's buffer. The support header offers `CBufferedStream` for exactly such readers, with a buffer of a chosen size. The classic mistakes there are a CR seen at the end of one fill with its LF in the next, a `//` split between two fills, or a length counted per fill instead of per line. The current corpus contains plenty of such text, but the way it is fed in never puts a boundary there.

I want to keep the corpora as they are and vary only the buffer. The property to check is simple: what a reader gives depends on the bytes, not on how they arrive. So I read each input once through a buffer of 4096 bytes, which holds it whole, and compare that with readings through buffers of 1, 2, 7 and 64 bytes and with an unbuffered stream. Sizes 1 and 2 put a boundary at or near every byte, 7 cuts most names, and 64 lets short lines fit while long runs still cross.

The alternative is to wrap the existing loops in another loop over sizes, so that every present check runs for every size. That reindents both test bodies and still would not notice a reader that drops or splits a line yet returns well-formed text. Comparing a full record of the reading is stricter. The existing loops already check the form of the lines for the same input, so agreement between buffers carries that over. I leave those loops alone and add one call to each.

The record is one text with a line per call: the line number, whether the line is read or refused, and the entry. For the extract list the entry is the name. For the response file it is the tag and the path joined by a separator, so that a change in either shows. Two small adapters with a common signature give the same comparison to both readers, which otherwise take different output arguments.

The good list begins with `art\door.raw` and a line feed. Under the present lines the reader probably finds all 13 bytes in one fill. Through a 7-byte buffer the first fill is `art\doo`, and the name continues in the second. The record must still begin with `1 read art\door.raw`. The next line, `  ART\DOOR.RAW` with a CR LF end, must give `2 read ART\DOOR.RAW` at every size, even when CR and LF arrive in separate fills.

For a refusal, take a copy with 150 `x` bytes inserted at its start. The first line then has 162 characters, more than the 127 that fit in a name of `FILE_LIST_NAME_SIZE` bytes, so it is refused. Through the 64-byte buffer that line spans three fills, and the record must still say `1 refused` once and go on with line 2. A reader that measured only the current fill would accept a fragment, and the comparison would show it.

I deliberately leave the refusal's reason out of the record. A line can be both too long and hold a NUL byte, and nothing in the readers' contract says which of the two is reported first. Line number and refusal are promised, the exact wording is not. The adapters copy the entry only when one is read, since the output is not specified otherwise, and the pending reason is cleared after each refusal so that it does not leak into the next reading.

The comparison runs before the `CFailReasonFile` scope opens in each test. It uses its own streams, so the position of `in` is untouched. The 10000-call guard is the same kind the existing loops have. The helper also checks that the input is smaller than the 4096-byte buffer: if someone later enlarges the damage, the reference reading would silently stop being a single-fill one, and that should be visible.

The cost is six more temporary streams per input, 2400 per test, each with little text. That should be acceptable without child processes, though the time under the sanitizers still has to be checked. The pod.ini replay stays as it is, because `readPodIniList` takes only the list to fill and no stream whose buffer a test could choose. The file's opening comment gains a sentence, since it states what the replays demand.

@@ -2,7 +2,8 @@
 // the line reader and the file list (whose refusals are fatal; each input runs in this process,
 // as the fuzz targets run theirs, a stop ending only that input), .vox response files through
 // the tagged-line reader, and pod.ini through the file manager's list reader. Nothing may crash,
-// read outside its data or stop with another report.
+// read outside its data or stop with another report. The two line readers must also give the same
+// lines whatever the size of the stream's buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,11 @@
 constexpr textdamage::SDamage LIST_DAMAGE = {
     std::string_view("\n\r \t\\/:.xA0-\0", 13), 6, 12, 160, 'x', true};
 
+// Stream buffers of the line readers' replays: one that holds any input whole, and ones whose
+// end falls inside names, line ends and comment marks (0: unbuffered).
+constexpr size_t WHOLE_BUFFER = 4096;
+constexpr size_t SMALL_BUFFERS[] = {0, 1, 2, 7, 64};
+
 const std::string GOOD_LIST = "art\\door.raw\n  ART\\DOOR.RAW\r\nmodels\\chair.bin\n\n"
                               "sound\\hit.wav\ndata\\level.txt\n";
 const std::string GOOD_VOX = "// the level's files\nart\\door.raw\nsounds: sound\\new // fresh\n"
@@ -43,12 +49,59 @@
     EXPECT_GT(outcomes.finished, 0);
 }
 
+// One call of a line reader; an entry that was read goes into text.
+using NextEntry = EListLine (*)(std::FILE* in, std::string* text, int* number);
+
+EListLine nextExtractEntry(std::FILE* in, std::string* text, int* number) {
+    char line[FILE_LIST_NAME_SIZE];
+    const EListLine read = readExtractListLine(in, line, sizeof line, number);
+    if (read == eListEntry) *text = line;
+    return read;
+}
+
+EListLine nextVoxEntry(std::FILE* in, std::string* text, int* number) {
+    SVoxEntry entry;
+    const EListLine read = readVoxLine(in, &entry, number);
+    if (read == eListEntry) *text = std::string(entry.tag) + " | " + entry.path;
+    return read;
+}
+
+// What the reader gives for the input through a buffer of bufferSize bytes: a line of text per
+// call, with the line number and the entry or the refusal (not its reason).
+std::string readThrough(const std::string& input, size_t bufferSize, NextEntry next) {
+    const textdamage::CBufferedStream holder(input, bufferSize);
+    if (!holder.stream) {
+        ADD_FAILURE() << "no temporary stream";
+        return {};
+    }
+    std::string record;
+    int number = 0;
+    for (int guard = 0; guard < 10000; ++guard) {
+        std::string text;
+        const EListLine read = next(holder.stream, &text, &number);
+        if (read == eListEnd) break;
+        if (read == eListBad) clearFailReason();
+        record += std::to_string(number) + (read == eListBad ? " refused" : " read " + text) + "\n";
+    }
+    return record;
+}
+
+// Input i must read alike through the whole buffer and through each small one.
+void expectSameThroughSmallBuffers(const std::string& input, NextEntry next, size_t i) {
+    EXPECT_LT(input.size(), WHOLE_BUFFER) << "input " << i;
+    const std::string whole = readThrough(input, WHOLE_BUFFER, next);
+    for (size_t size : SMALL_BUFFERS)
+        EXPECT_EQ(readThrough(input, size, next), whole)
+            << "input " << i << " through a buffer of " << size << " bytes";
+}
+
 TEST(FileManagerReplay, DamagedExtractListsAreReadOrRefusedLineByLine) {
     const auto inputs = textdamage::damagedCopies(GOOD_LIST, LIST_DAMAGE, 400, 2101);
     int refused = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         std::FILE* in = textdamage::streamOf(inputs[i]);
         ASSERT_NE(in, nullptr);
+        expectSameThroughSmallBuffers(inputs[i], nextExtractEntry, i);
         CFailReasonFile reading(nullptr, "level.lst");
         char line[FILE_LIST_NAME_SIZE];
         int number = 0;
@@ -87,6 +140,7 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         std::FILE* in = textdamage::streamOf(inputs[i]);
         ASSERT_NE(in, nullptr);
+        expectSameThroughSmallBuffers(inputs[i], nextVoxEntry, i);
         CFailReasonFile reading(nullptr, "LEVEL.VOX");
         SVoxEntry entry;
         int number = 0;
